The connection tests wait for the bus watcher with fixed sleeps of 200, 300 or 350 ms and hope that enough scans fit in. If the watcher's thread is delayed, a check that nothing more was reported can pass before any scan has finished. A unit plugged in again too early may not count as a new appearance, which would fail a correct program. These waits should depend on what the watcher has actually done, and every existing check should stay. Please also pin down that a refused unit is reported once until it is replaced.

The sleeps in these tests stand in for two different events. Some of them say "let the watcher look a few more times, then check that nothing changed". The others say "let the watcher notice that the unit is gone, then plug in another one". Both kinds are written as `QTest::qWait` with a number of milliseconds, and the comments have to explain how that number relates to the 100 ms scan interval.

The first kind is weak because it can pass for the wrong reason. In `start_page_waits_without_unit` the test sleeps 350 ms and then checks that the page is visible and that there is no device handle. With a 100 ms timer, 350 ms covers three or four ticks. But a tick only starts a scan, and the scan runs on the watcher's own thread. If that thread is held up for 400 ms, the sleep ends with no finished scan at all, and the checks still hold because nothing has looked at the bus yet.

The second kind fails in the opposite direction. After a refused claim or open, the test unplugs the device, sleeps 300 ms and calls `plug()`. Suppose the watcher's next scan happens 320 ms after the unplug. At that moment a unit is on the bus again, so the watcher sees one before and one after and has no disappearance to report. The new unit is then no new appearance, nothing tries to open it, and `QTRY_VERIFY(connected())` runs out although the program behaves as designed.

A longer sleep would only move the limit and slow every run. What the tests need is already available: the page hands out its scan timer and its watcher, the watcher's scan is a public slot, and `devicePresent()` may be asked from any thread. So I can wait for the events themselves and keep the program untouched.

For the quiet waits I want a helper, `wait_scans`, that counts timeouts of the page's own timer with a `QSignalSpy`. Counting real ticks keeps the tests on the path the program uses. I could instead call the scan slot several times in a row, but that would squeeze the whole observation into a few milliseconds and would no longer notice a timer that has stopped. With the spy, a stopped timer makes the helper return false, and the surrounding `QVERIFY` reports it.

Counting ticks alone is not enough, because a tick on the page's side does not prove that the scan has run. After the last tick the helper therefore invokes `detect_usb_device` once with `Qt::BlockingQueuedConnection`. That call is queued behind the scans that the ticks started and returns only when it has run itself, so the earlier ones are finished too. The signals those scans emitted are then probably waiting as queued events for the main thread, so the helper calls `processEvents` to deliver them before the test goes on checking.

A blocking call between threads needs a look at deadlocks. It would hang if the watcher lived on the calling thread, but `watcher_runs_on_its_own_thread` requires the two to differ. It would also hang if a scan waited for the main thread. The watcher reports through ordinary signals, so this is probably not the case, but it is the assumption to remember if the watcher ever changes. The extra scan itself is harmless, since an appearance is reported once however often the bus is scanned.

One count is enough for all the quiet waits, and I set `kQuietScans` to 4. Four ticks take between 300 and 400 ms, depending on where the timer stands when the wait begins. That gives at least as many scans as a 350 ms sleep could contain, and one more follows at the end. The waits that were 200 ms become longer, which only makes "nothing retries" a stronger statement. The poll timer runs at 1000 ms, so a wait of this length right after connecting should still end before its first tick.

Replacing a unit gets its own helper, `replace_unit`, because the same steps stand in three tests. It first waits until `devicePresent()` is true, then unplugs the device, waits until `devicePresent()` is false, and only then plugs in the new unit. The first wait matters in `access_denied_names_the_fix`, which continues as soon as the label text changes. If the watcher emitted its signal before storing the flag, a plain wait for false could succeed on the old value and the swap would again be too quick.

Taking the late scan from above, the difference is easy to follow. The present lines plug the new unit in at 300 ms, and the scan at 320 ms finds a unit and reports nothing. With `replace_unit`, the bus is still empty at 320 ms, the flag goes false, and the new unit arrives after that, so a later scan reports it. `wait_for` allows 3000 ms by default, and in the usual case it returns after roughly one scan interval instead of a full 300 ms.

The same holds for the delayed thread in the start page test. If the first scan takes 400 ms, the present sleep is over before it ends. `wait_scans(kQuietScans)` returns only after that scan, the other queued ones and its own final scan are done. At that point it is meaningful to require that `dev_connected` was emitted zero times and that `devicePresent()` is false, so I check both there.

Two other places can state their point more directly as well. After the unplug in the disconnect test, `devicePresent()` has to be false alongside the single `dev_unconnected`. In the two-unit test, pulling out the second unit has to leave it true, which is the reason that no disappearance is reported. The existing comparisons all stay, including the count of one for "Cannot open device".

The refusal tests rely on a rule that none of their replaced waits checks at the watcher: a unit that cannot be opened is still present, is reported once, and leaves room for a new report only after it has gone. I want a small case for exactly that. With an access failure set, `dev_connected` counts 1 and `dev_unconnected` counts 0 after the quiet scans. Once the unit is replaced and the tool connects, the counts are 2 and 1. This also exercises both helpers together, so a mistake in either would show up there.

Finally, the comment in `watcher_runs_on_its_own_thread` says that the 300 to 350 ms waits are measured against the interval, and that stops being true. The check on 100 ms stays, since it pins the program's interval. The comment should say what the interval still decides, which is how long the counted waits take.

@@ -55,6 +55,40 @@
     // out.
     bool connected() { return w->device_handle() && ui->label_connect->text() == "Connected"; }
 
+    // Ticks to wait for before a test states that the watcher has nothing more to report.
+    static constexpr int kQuietScans = 4;
+
+    // Waits for `count` ticks of the scan timer and for the scans they start, then delivers what
+    // the scans reported. False when the timer stops ticking or the watcher cannot be asked.
+    bool wait_scans(int count)
+    {
+        QSignalSpy ticks(page->scan_timer(), &QTimer::timeout);
+        while (ticks.count() < count) {
+            if (!ticks.wait())
+                return false;
+        }
+        // A tick only queues a scan on the watcher's thread. This one is queued behind them and
+        // returns when it is done, so the earlier ones are done as well.
+        if (!QMetaObject::invokeMethod(page->watcher(), "detect_usb_device",
+                                       Qt::BlockingQueuedConnection))
+            return false;
+        QCoreApplication::processEvents();
+        return true;
+    }
+
+    // Pulls `dev` out and plugs a fresh unit in once the watcher has seen the bus empty, so that
+    // the fresh unit is a new appearance. False when the watcher misses one of the steps.
+    bool replace_unit(const std::shared_ptr<sim::SimDevice>& dev)
+    {
+        if (!wait_for([this] { return page->watcher()->devicePresent(); }))
+            return false;
+        sim::VirtualBus::instance().unplug(dev);
+        if (!wait_for([this] { return !page->watcher()->devicePresent(); }))
+            return false;
+        plug();
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -78,9 +112,11 @@
     void start_page_waits_without_unit()
     {
         make_page();
-        // With the 100 ms scan interval checked in watcher_runs_on_its_own_thread, 350 ms covers
-        // several scans without a unit.
-        QTest::qWait(350);
+        QSignalSpy appeared(page->watcher(), &HotplugThread::dev_connected);
+        // Several finished scans of an empty bus.
+        QVERIFY(wait_scans(kQuietScans));
+        QCOMPARE(appeared.count(), 0);
+        QVERIFY(!page->watcher()->devicePresent());
         QVERIFY(page->isVisible());
         QVERIFY(!w->isVisible());
         QVERIFY(!w->device_handle());
@@ -97,7 +133,8 @@
         // The default argument plugs a fresh ground unit from make_ground_unit.
         auto dev = plug();
         QTRY_VERIFY(connected());
-        QTest::qWait(350); // several more scans: still one appearance
+        // Several more finished scans: still one appearance.
+        QVERIFY(wait_scans(kQuietScans));
         QCOMPARE(appeared.count(), 1);
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toBool(), true);
@@ -144,7 +181,8 @@
 
         sim::VirtualBus::instance().unplug(dev);
         QTRY_COMPARE(ui->label_connect->text(), QString("DisConnected"));
-        QTest::qWait(350);
+        QVERIFY(wait_scans(kQuietScans));
+        QVERIFY(!page->watcher()->devicePresent());
         QCOMPARE(gone.count(), 1);
         QCOMPARE(status.count(), 1);
         QCOMPARE(status.at(0).at(0).toBool(), false);
@@ -189,14 +227,15 @@
         // The second unit stays unclaimed; only one connection is made.
         auto second = plug();
         QTRY_VERIFY(connected());
-        QTest::qWait(300);
+        QVERIFY(wait_scans(kQuietScans));
         QCOMPARE(appeared.count(), 1);
         QVERIFY(first->interfaceClaimed());
         QVERIFY(!second->interfaceClaimed());
         // Pulling one of them out is not a disappearance.
         QSignalSpy gone(page->watcher(), &HotplugThread::dev_unconnected);
         sim::VirtualBus::instance().unplug(second);
-        QTest::qWait(300);
+        QVERIFY(wait_scans(kQuietScans));
+        QVERIFY(page->watcher()->devicePresent());
         QCOMPARE(gone.count(), 0);
     }
 
@@ -211,7 +250,7 @@
         dev->setKernelDriverActive(true);
         dev->setClaimFailure(LIBUSB_ERROR_BUSY);
         QTRY_VERIFY(capture.contains("Cannot Claim Interface 0"));
-        QTest::qWait(200);
+        QVERIFY(wait_scans(kQuietScans));
         QVERIFY(page->isVisible());
         QVERIFY(!w->isVisible());
         QVERIFY(!w->device_handle());
@@ -225,11 +264,9 @@
         // The failed open must not have sent a single control request.
         QVERIFY(dev->requestCodes().empty());
 
-        // The wait after unplugging lets the watcher see the disappearance before the new plug-in,
-        // so the plug-in counts as a new appearance.
-        sim::VirtualBus::instance().unplug(dev);
-        QTest::qWait(300);
-        plug();
+        // The watcher sees the disappearance before the new plug-in, so the plug-in counts as a
+        // new appearance.
+        QVERIFY(replace_unit(dev));
         QTRY_VERIFY(connected());
         QVERIFY(!page->isVisible());
         QVERIFY(w->isVisible());
@@ -243,7 +280,7 @@
         auto dev = sim::VirtualBus::instance().plug(unit);
         dev->setOpenFailure(LIBUSB_ERROR_ACCESS);
         QTRY_VERIFY(capture.contains("Cannot open device"));
-        QTest::qWait(200);
+        QVERIFY(wait_scans(kQuietScans));
         QVERIFY(!w->device_handle());
         QVERIFY(page->isVisible());
         QCOMPARE(sim::VirtualBus::instance().liveHandles(), 0);
@@ -251,9 +288,7 @@
         QCOMPARE(capture.count("Cannot open device"), 1);
         // The injected failure is cleared before the replug, or the new open would fail too.
         dev->setOpenFailure(0);
-        sim::VirtualBus::instance().unplug(dev);
-        QTest::qWait(300);
-        plug();
+        QVERIFY(replace_unit(dev));
         QTRY_VERIFY(connected());
     }
 
@@ -270,11 +305,28 @@
         QVERIFY(!w->device_handle());
         QCOMPARE(sim::VirtualBus::instance().liveHandles(), 0);
         // Access granted, unit plugged in again: the tool connects.
-        sim::VirtualBus::instance().unplug(dev);
-        QTest::qWait(300);
-        plug();
+        QVERIFY(replace_unit(dev));
         QTRY_VERIFY(connected());
         QVERIFY(w->isVisible());
+    }
+
+    // A unit that cannot be opened is still present: the watcher reports it once, and reports
+    // again only when it is gone and another one appears.
+    void refused_unit_is_reported_once_until_replaced()
+    {
+        make_page();
+        QSignalSpy appeared(page->watcher(), &HotplugThread::dev_connected);
+        QSignalSpy gone(page->watcher(), &HotplugThread::dev_unconnected);
+        auto dev = sim::VirtualBus::instance().plug(make_ground_unit());
+        dev->setOpenFailure(LIBUSB_ERROR_ACCESS);
+        QVERIFY(wait_scans(kQuietScans));
+        QCOMPARE(appeared.count(), 1);
+        QCOMPARE(gone.count(), 0);
+        QVERIFY(!w->device_handle());
+        QVERIFY(replace_unit(dev));
+        QTRY_VERIFY(connected());
+        QCOMPARE(appeared.count(), 2);
+        QCOMPARE(gone.count(), 1);
     }
 
     void identity_failure_goes_on_without_serial()
@@ -424,7 +476,8 @@
         make_page();
         QVERIFY(page->watcher()->thread() != QThread::currentThread());
         QVERIFY(page->watcher()->thread()->isRunning());
-        // This 100 ms scan interval is what the tests' 300 to 350 ms waits are measured against.
+        // wait_scans counts the ticks of this timer, so the interval decides how long those waits
+        // take.
         QCOMPARE(page->scan_timer()->interval(), 100);
         QVERIFY(page->scan_timer()->isActive());
     }
